The pairing between a bot's task and the fighter state that carries it out is spelled out separately in the idle thinking and in the walking thinking. The two copies can drift apart: a counter or combo task could open with one state from idle and another after walking up. The idle thinking also repeats the same check-or-charge step for five skill tasks. Please make each task's state something the file defines in one place, which both kinds of thinking follow. The bot's decisions, ranges and charging fallback must stay exactly as they are.

The idle thinking turns `currentTask` into a state change through a switch with its own block for each task. Most of those blocks differ only in the state they name. `WantToAtk` and `WantToCounter` both compare `d` with `ai.melee_range` and either strike or go to `MOVE_STATE`. Five skill tasks pass their state through the `orCharge` lambda, and two others change state unconditionally. The rule of each group is therefore hidden behind repeated calls.

The walking thinking holds a second copy of part of the same knowledge. Inside melee range it maps `WantToCounter` to `COUNTER_STATE` and `WantToAtk` to `ATTACK_COMBO_0_STATE`. Further out it maps `WantToStrongAtk` to `SUPER_ATK_STATE`. If someone changes the opening blow in the idle switch alone, a fighter that starts in range opens differently from one that walks up first, and nothing in the compiler points at the mismatch.

I want one function from `TaskIndex` to `StateID`, named `StateOfTask`, that covers all ten real tasks and gives `NULL_STATE` for `None`. The idle switch then only has to express how a task is attempted: strike or walk, enter directly, or enter if possible and charge otherwise. The walking code keeps its range tests and asks the same function which state to strike with.

The function can be file-local, because it depends on nothing but its argument. A member would need a declaration in the class header for something no other class has to call. I also prefer a switch to an array indexed by the enum's integer value: an array would rely silently on the order of the entries, while a switch names both sides of every pair. Leaving out a `default` label lets compilers that check enum switches warn when a new task has no state.

I considered moving the range test or the `CanEnter` test into the same function, but the contexts differ. The idle code walks when a melee task is out of range, whereas the walking code drops a task that has no strike inside melee range. A strong attack shows this clearly: from idle it starts at any distance below `strong_atk_range`, but while walking it is dropped once `d` is below `melee_range`. Merging those rules would change decisions, so the function answers only which state belongs to a task.

The strong attack stays a separate case in the idle switch. In range it goes through `StartStrongAttack()` instead of a direct `ChangeFighterState`, and grouping it with the combo and the counter would lose that. While walking, `StrikeFromMove` already receives `SUPER_ATK_STATE` for this task, and it will receive the same value from the lookup, because the surrounding condition guarantees that `currentTask` is `WantToStrongAtk`.

`WantToTransform` and `WantToChargeEnergy` can share a block, since both change state without a check. The reason for the missing check on transforming still matters, so that remark stays next to its label. The explanation of the charging fallback moves to the five skill tasks it describes: `WantToUltimateMove`, `WantToSpecialMove`, `WantToPowerUp`, `WantToNormalMove` and `WantToSpecialCombo`. I list them by name instead of using a `default`, so that a future task does not inherit the fallback by accident.

Take a melee range of 2 and a distance of 1.5 with `WantToCounter` set. Today the idle switch requests `COUNTER_STATE`, and the walking branch passes `COUNTER_STATE` to `StrikeFromMove`; afterwards both get that same value from the lookup. At a distance of exactly 2 the idle comparison `d < ai.melee_range` is false, so the request is `MOVE_STATE` both before and after. For `WantToUltimateMove`, if `CanEnter(KI_BEAM_STATE)` is false, the idle code requests `CHARGE_KI_STATE` today and will still do so; if it is true, the request is `KI_BEAM_STATE` in both versions.

Random draws need care in this kind of code, because an extra or missing draw would shift every later decision of a seeded battle. The lookup draws nothing, and `CanEnter` is still asked once for each skill task and not at all for transforming or charging. State changes also keep going through `ChangeFighterState`, which is a virtual hook that another controller can override, so such a controller receives the same requests. In the idle code I read the state once before the switch, so a task change set off by the request cannot affect which state is requested.

Since behaviour should not move, existing tests should pass unchanged. A useful extra test would set each task in turn, run the idle thinking with a recording override, and pin the requested state, including the charging fallback for the five skill tasks. A second one would put the fighter inside melee range with `WantToAtk` and then `WantToCounter`, with no action delay, and check that idle and walking request the same strike. A strong attack inside melee range deserves its own case, because there the two are meant to differ.

@@ -20,6 +20,36 @@
 #include "game/ui/GameManager.h"
 
 namespace vaeloria {
+
+// The state that carries a task out; no task gives NULL_STATE. Whether the fighter is in range or can
+// enter the state is for the caller to test.
+static StateID StateOfTask(TaskIndex task) {
+    switch (task) {
+    case TaskIndex::WantToAtk:
+        return StateID::ATTACK_COMBO_0_STATE;
+    case TaskIndex::WantToStrongAtk:
+        return StateID::SUPER_ATK_STATE;
+    case TaskIndex::WantToCounter:
+        return StateID::COUNTER_STATE;
+    case TaskIndex::WantToUltimateMove:
+        return StateID::KI_BEAM_STATE;
+    case TaskIndex::WantToSpecialMove:
+        return StateID::SPECIAL_SKILL_STATE;
+    case TaskIndex::WantToTransform:
+        return StateID::TRANSFORM_STATE;
+    case TaskIndex::WantToPowerUp:
+        return StateID::POWER_UP_STATE;
+    case TaskIndex::WantToChargeEnergy:
+        return StateID::CHARGE_KI_STATE;
+    case TaskIndex::WantToNormalMove:
+        return StateID::KI_BLAST_STATE;
+    case TaskIndex::WantToSpecialCombo:
+        return StateID::SPECIAL_COMBO_BEGIN;
+    case TaskIndex::None:
+        break;
+    }
+    return StateID::NULL_STATE;
+}
 
 // ------------------------------------------------------------------------------------------------ set-up
 
@@ -327,15 +357,13 @@
     }
     const ConfigAIRecord& ai = *aiParam;
     float d = GetOpDistance();
-    // Falls back to charging when the wanted state cannot be entered. The task stays set
-    // meanwhile, but ChargeEnergyStateThinking drops it once ki is full, and a new one is then
-    // chosen.
-    auto orCharge = [this](StateID s) { return CanEnter(s) ? s : StateID::CHARGE_KI_STATE; };
+    const StateID wanted = StateOfTask(currentTask);
     switch (currentTask) {
     case TaskIndex::WantToAtk:
+    case TaskIndex::WantToCounter:
         // Out of range the fighter walks with its task kept, which tells MoveStateThinking what to
         // open with on arrival.
-        ChangeFighterState(d < ai.melee_range ? StateID::ATTACK_COMBO_0_STATE : StateID::MOVE_STATE, nullptr);
+        ChangeFighterState(d < ai.melee_range ? wanted : StateID::MOVE_STATE, nullptr);
         break;
     case TaskIndex::WantToStrongAtk:
         if (d < ai.strong_atk_range) {
@@ -344,30 +372,19 @@
             ChangeFighterState(StateID::MOVE_STATE, nullptr);
         }
         break;
-    case TaskIndex::WantToCounter:
-        ChangeFighterState(d < ai.melee_range ? StateID::COUNTER_STATE : StateID::MOVE_STATE, nullptr);
+    case TaskIndex::WantToUltimateMove:
+    case TaskIndex::WantToSpecialMove:
+    case TaskIndex::WantToPowerUp:
+    case TaskIndex::WantToNormalMove:
+    case TaskIndex::WantToSpecialCombo:
+        // Falls back to charging when the wanted state cannot be entered. The task stays set
+        // meanwhile, but ChargeEnergyStateThinking drops it once ki is full, and a new one is then
+        // chosen.
+        ChangeFighterState(CanEnter(wanted) ? wanted : StateID::CHARGE_KI_STATE, nullptr);
         break;
-    case TaskIndex::WantToUltimateMove:
-        ChangeFighterState(orCharge(StateID::KI_BEAM_STATE), nullptr);
-        break;
-    case TaskIndex::WantToSpecialMove:
-        ChangeFighterState(orCharge(StateID::SPECIAL_SKILL_STATE), nullptr);
-        break;
-    case TaskIndex::WantToTransform:
-        // No fallback to charging here: GetNewTask checks CanEnter before it chooses this task.
-        ChangeFighterState(StateID::TRANSFORM_STATE, nullptr);
-        break;
-    case TaskIndex::WantToPowerUp:
-        ChangeFighterState(orCharge(StateID::POWER_UP_STATE), nullptr);
-        break;
+    case TaskIndex::WantToTransform: // unchecked: GetNewTask checks CanEnter before it chooses this task
     case TaskIndex::WantToChargeEnergy:
-        ChangeFighterState(StateID::CHARGE_KI_STATE, nullptr);
-        break;
-    case TaskIndex::WantToNormalMove:
-        ChangeFighterState(orCharge(StateID::KI_BLAST_STATE), nullptr);
-        break;
-    case TaskIndex::WantToSpecialCombo:
-        ChangeFighterState(orCharge(StateID::SPECIAL_COMBO_BEGIN), nullptr);
+        ChangeFighterState(wanted, nullptr);
         break;
     case TaskIndex::None:
         break;
@@ -440,10 +457,8 @@
     if (AnswerSkills()) return;
     if (d < ai.melee_range) {
         moveDirection = engine::Vector2::zero();
-        if (currentTask == TaskIndex::WantToCounter) {
-            StrikeFromMove(StateID::COUNTER_STATE);
-        } else if (currentTask == TaskIndex::WantToAtk) {
-            StrikeFromMove(StateID::ATTACK_COMBO_0_STATE);
+        if (currentTask == TaskIndex::WantToAtk || currentTask == TaskIndex::WantToCounter) {
+            StrikeFromMove(StateOfTask(currentTask));
         } else {
             // Reached by tasks with no strike at this distance; they are dropped and idle chooses
             // again.
@@ -454,7 +469,7 @@
     // The opponent is at melee_range or beyond here. With a melee range of 2 and a strong range of
     // 4, a strong attack starts from a distance of 2 up to just under 4.
     if (d < ai.strong_atk_range && currentTask == TaskIndex::WantToStrongAtk) {
-        StrikeFromMove(StateID::SUPER_ATK_STATE);
+        StrikeFromMove(StateOfTask(currentTask));
         return;
     }
     engine::Vector3 toward = f->GetOpDirection();
